The description box tests repeat the same preparation wherever a test types into the box: set a text, show the box, move the cursor to the end. The test for replacing an edited text also checks a second situation, a cleared box, in the same function. If the typing half fails, the clearing half does not run. Please state the shared steps once and make the cleared box a test case of its own. Both cases should check the shown text and the returned description; today the cleared box is checked only for the shown text. Existing checks must stay.

Two tests prepare a box for typing with the same three calls. Both typedLineBreaksBecomeCrLf and anEditedTextIsReplaced call setDescription, then show, then moveCursor with QTextCursor::End, and only then send keys. The calls differ only in the text. A reader has to compare them to see that neither test depends on a special order, and a third typing test would copy them again.

anEditedTextIsReplaced has a second problem, because it holds two scenarios. It first types "!" after the text, sets the same text again and compares. Then, in the same box, it calls clear, sets the text once more and compares again. QCOMPARE returns from the enclosing function when it fails, so a failure in the first scenario prevents the second from running. The report then says nothing about clearing, although that is a different way for the content to drift from what was loaded.

The two scenarios also check different things. After typing, the test compares both toPlainText and description with the text. After clearing, it compares only toPlainText. The class promises to hand back exactly the text it was given while the user has not changed it, and that promise applies just as much to a box that was cleared and then filled again. I want the same pair of comparisons in both cases, which is one more check than today and takes none away.

I put the preparation into a free function, showWithCursorAtEnd, in the anonymous namespace beside the existing text builder. It takes the box by reference and the text, and keeps the present order of calls. Creating the box in a QtTest init function would be another way, but it would turn a local variable into a member and would prepare a box even for tests that want something else. The keys stay in the tests, because one test sends Qt::Key_Return followed by "3" and the other sends "!", and those keys are what each test is about.

The second function, checkReplacedBy, sets the text on a changed box and makes both comparisons. A QCOMPARE inside a helper leaves only the helper, not the test that called it. That would be a trap if further steps followed the call, so each test calls it as its last statement, and a comment on the function says so. This is also a reason to split the scenarios: with both still in one function, a failure after typing would return to the test, which would then carry on with clearing. The line reported for a failure will lie in the helper, but the test name still tells which scenario broke.

A data-driven test with one row for typing and one for clearing is also possible. It would need a column that says which action to perform and a branch on it in the body, which is harder to read than two short functions. The new function has to be declared among the private slots, because QtTest finds test functions there.

For values, take the edited case. The box is loaded with "Первая", the key makes its content "Первая!", and setting "Первая" again must give "Первая" from both toPlainText and description, now as before. In the cleared case the content goes from "Первая" to empty and back to "Первая"; the present lines compare only the shown text, while the new ones also expect description to return "Первая". The line break test still starts from "Первая\r\nвторая" and still expects "Первая\r\nвторая\r\n3".

One difference remains in how the cleared case begins. Today its box has already been typed into and reset before clear is called; on its own it starts from a freshly loaded box. I keep that box shown through the same preparation, so visibility does not change. The starting content is "Первая" in both versions, and setDescription probably depends only on the loaded text and the current content, so the case should test the same behaviour without relying on the typing scenario having passed.

@@ -15,6 +15,7 @@
     void typedLineBreaksBecomeCrLf();
     void theShownTextIsKeptAsItIs();
     void anEditedTextIsReplaced();
+    void aClearedBoxShowsTheTextAgain();
 };
 
 namespace {
@@ -26,6 +27,25 @@
         lines << QStringLiteral("Строка %1").arg(i);
     }
     return lines.join(QLatin1String("\r\n"));
+}
+
+// Shows the box with the text and puts the cursor at the end, ready for
+// the keys a test sends.
+void showWithCursorAtEnd(DescriptionBox& box, const QString& text)
+{
+    box.setDescription(text);
+    box.show();
+    box.moveCursor(QTextCursor::End);
+}
+
+// Sets the text on a box whose content has changed; the box must show it
+// and hand it back. A failed check leaves only this function, so a test
+// calls it last.
+void checkReplacedBy(DescriptionBox& box, const QString& text)
+{
+    box.setDescription(text);
+    QCOMPARE(box.toPlainText(), text);
+    QCOMPARE(box.description(), text);
 }
 
 } // namespace
@@ -51,9 +71,7 @@
 void TestDescriptionBox::typedLineBreaksBecomeCrLf()
 {
     DescriptionBox box;
-    box.setDescription(QStringLiteral("Первая\r\nвторая"));
-    box.show();
-    box.moveCursor(QTextCursor::End);
+    showWithCursorAtEnd(box, QStringLiteral("Первая\r\nвторая"));
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClicks(&box, "3");
     QCOMPARE(box.description(), QStringLiteral("Первая\r\nвторая\r\n3"));
@@ -82,17 +100,19 @@
 void TestDescriptionBox::anEditedTextIsReplaced()
 {
     DescriptionBox box;
-    box.setDescription(QStringLiteral("Первая"));
-    box.show();
-    box.moveCursor(QTextCursor::End);
+    const QString text = QStringLiteral("Первая");
+    showWithCursorAtEnd(box, text);
     QTest::keyClicks(&box, "!");
-    box.setDescription(QStringLiteral("Первая"));
-    QCOMPARE(box.toPlainText(), QStringLiteral("Первая"));
-    QCOMPARE(box.description(), QStringLiteral("Первая"));
-    // And a cleared box shows the text again.
+    checkReplacedBy(box, text);
+}
+
+void TestDescriptionBox::aClearedBoxShowsTheTextAgain()
+{
+    DescriptionBox box;
+    const QString text = QStringLiteral("Первая");
+    showWithCursorAtEnd(box, text);
     box.clear();
-    box.setDescription(QStringLiteral("Первая"));
-    QCOMPARE(box.toPlainText(), QStringLiteral("Первая"));
+    checkReplacedBy(box, text);
 }
 
 QTEST_MAIN(TestDescriptionBox)
